The matrix and vector fuzz target checks the numbers that `parse_matrix` and `parse_vector` return, but not the companion functions `matrix_entry_texts` and `vector_entry_texts`, which hand back the same entries as typed. If the two views of one input disagreed in shape, order or content, a wider-precision computation could work on different numbers than the double one, and the target has no direct check for that. For every input that a reader accepts, the target should confirm that the entry texts line up with the values and stand for the same numbers. Inputs that a reader rejects should stay acceptable.

Today `check_matrix` and `check_vector` each parse the text, abort on a bad shape or a non-finite value, and swallow `std::runtime_error` as a legitimate rejection. They look only at the doubles. The header also declares `matrix_entry_texts` and `vector_entry_texts`, which promise the entries exactly as the two parsers read them, so that a solver can read the typed numbers again at a wider precision. Neither function is called from these two checks. The engine run probably reaches them for some topics, but a disagreement there would surface only as a wrong answer, and this target does not judge whether answers are right.

The promise has two parts that I can test without knowing how the parsers split text. First, the shape: there must be as many rows of texts as rows of values, with equal widths, and as many vector texts as vector values. Second, the content: each entry text, read alone, must give the value at its position. The second part matters because a shape comparison alone would miss two entries that trade places, or a text cut short that still counts as one entry.

For the content check I read each text back with the same function that accepted the whole input: `parse_matrix` for matrix entries, where the result must be one row of one value, and `parse_vector` for vector entries, where the result must be one value. Using `read_wide` from the precision header is tempting, since it is a wider reading, but it accepts only plain decimals, while an entry may be an arithmetic expression such as `1/3`. It would also need a tolerance. Reading the same expression twice through the same evaluator should give the same double, so plain equality is enough, and the finiteness checks that run first rule out NaN, which would never compare equal to itself.

The existing `catch` needs care. The new checks belong after the shape and finiteness checks, which puts them inside the `try` block. If an entry text failed to parse on its own, the resulting `std::runtime_error` would land in the same handler as a normal rejection, and the finding would vanish. I could move the parsing into a narrower `try`, but that rewrites both functions for little gain. Making the two new helpers `noexcept` has the same effect: an exception that tries to leave them calls `std::terminate`, which the fuzzer reports as a crash, while a rejection of the full text still reaches the handler as before.

Take the matrix text `1 2; 3 4`. At present it parses to two rows of two finite values and the check ends there. With the new check, the entry texts must also be two rows of two, and `1`, `2`, `3` and `4` must each read back to the value in the same place. If the texts came back as `2`, `1` in the first row, the present code would accept that silently, and the new code aborts at the first entry because 2 differs from 1. For a vector text `1/3, 2`, the texts must number two, and `1/3` read alone must equal the first value exactly.

The extra cost is modest. A matrix has at most 16 rows of 17 entries, so at most 272 short parses. A vector is bounded by the input size, and each of its entries is parsed once more.

The signature of the vector helper and the local variables name `std::vector` directly, so I include `<vector>` explicitly. The comment at the top states what the target demands of the readers, so it has to mention the new demand. This target is itself the test; useful seeds would be a multi-row matrix with distinct entries, a vector containing an expression, and repeated separators.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the matrix and vector readers and to the linear-algebra solver. The
 // readers must either throw std::runtime_error or return a shape within the limits with finite
-// entries; the solver, reached through the engine, must answer every topic with a bundle, and
+// entries, and the entry texts of an accepted input must match its values one for one, each
+// giving its value again when read alone; the solver, reached through the engine, must answer
+// every topic with a bundle, and
 // no decision its double computation leaves open reaches the answer.
 #include <array>
 #include <cmath>
@@ -10,12 +12,39 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/precision.hpp"
 #include "engine/engine.hpp"
 #include "engine/maths/matrix_text.hpp"
 
 namespace {
+
+// The entry texts of a text that parse_matrix accepted as `m`: the shape of `m`, each text giving
+// its value again when read alone. noexcept, so that a throw in here ends the run instead of
+// passing for a rejection of the whole text.
+void check_matrix_entries(const std::string& text, const vantrel::Matrix& m) noexcept {
+    const std::vector<std::vector<std::string>> entries = vantrel::matrix_entry_texts(text);
+    if (entries.size() != m.size()) std::abort();
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (entries[i].size() != m[i].size()) std::abort();
+        for (std::size_t j = 0; j < m[i].size(); ++j) {
+            const vantrel::Matrix alone = vantrel::parse_matrix(entries[i][j]);
+            if (alone.size() != 1 || alone.front().size() != 1) std::abort();
+            if (alone.front().front() != m[i][j]) std::abort();
+        }
+    }
+}
+
+// The same for a text that parse_vector accepted as `v`.
+void check_vector_entries(const std::string& text, const std::vector<double>& v) noexcept {
+    const std::vector<std::string> entries = vantrel::vector_entry_texts(text);
+    if (entries.size() != v.size()) std::abort();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::vector<double> alone = vantrel::parse_vector(entries[i]);
+        if (alone.size() != 1 || alone.front() != v[i]) std::abort();
+    }
+}
 
 void check_matrix(const std::string& text) {
     try {
@@ -27,6 +56,7 @@
                 if (!std::isfinite(v)) std::abort();
             }
         }
+        check_matrix_entries(text, m);
     } catch (const std::runtime_error&) {
     }
 }
@@ -38,6 +68,7 @@
         for (double x : v) {
             if (!std::isfinite(x)) std::abort();
         }
+        check_vector_entries(text, v);
     } catch (const std::runtime_error&) {
     }
 }
